The ManageAI tests cannot tell an object that was removed from the world from one that is only switched off. A cage that is merely hidden passes as removed, although the comment in the helper claims otherwise. A monster variant that was wrongly destroyed passes as switched off. The tests should report removed, switched off and active as three different outcomes, in single-player and online. The single-player cases should also confirm how the arena stands before a choice is applied. Otherwise a regression in removal, or a missing object in the scene, goes unnoticed.

`Look` reduces each object to a bool, and both of its lambdas go through `world.Find(name)`. The declaration of `World::Find` says that it returns active live objects only. So the `present` lambda, which tests `Find` against `nullptr`, gives false for a cage that was destroyed and also for a cage that still exists but is inactive. The comment above it says that false means removed and not hidden, and that is wrong.

The `active` lambda has the same blind spot from the other side, and its comment admits it: a removed variant and a switched-off one both give false. That matters because `ManageAI` promises two different effects. It switches variants on, and it removes only the chosen variant's `destroy` objects. A bug that destroyed an unchosen variant would satisfy every row that expects false for it. `BearTwin` is the clearest example. It is expected to be false in all seven rows and online as well, so these checks would pass even if the scene held no object of that name.

Take choice 1 with removal, and suppose `SetEnemy` only deactivated the wolf's cage. Today `Look` yields `{true, false, false, false, true}`, which is exactly what the row expects, so the fault passes. With three states the result is `{kOn, kOff, kOff, kOff, kOn}`, while the row expects `{kOn, kOff, kOff, kGone, kOn}`, and the case fails. Likewise, if choice 2 destroyed `BearTwin`, the present value for it is false, as expected. The new value is `kGone` where `kOff` is expected.

I considered keeping the bools and only correcting `present`, or adding a second set of bools for existence. The first leaves the variants ambiguous. The second lets a row describe an object that is active but absent, which makes no sense. One enum per object states each outcome once, and the table stays as compact as it is now. A plain enum inside the unnamed namespace keeps the rows short, because the enumerators need no qualifier.

To see inactive objects, `Look` has to walk `world.objects()`, which is the world's whole table, instead of calling `Find`. That table can also hold templates, which `FindComponent` skips explicitly, so I skip them too. For an object that is there I read `activeInHierarchy()` rather than `activeSelf()`. An object whose own flag is set under an inactive parent is not shown to the player, and `Find` should not have returned it either. Anything that counts as active today therefore still counts as active.

Timing needs no change. `World::Destroy` takes effect at the end of the frame, and the single-player test already steps one frame before it looks. The online test already runs 100 ms before its checks. By then a destroyed object should have left the table, so `kGone` is a fair expectation in both places.

I also want the starting state pinned in the single-player loop, directly after the course loads and before `Choose` runs. `ManageAI` is documented as working on a scene that holds every variant switched off, so the expected value is `{kOff, kOff, kOff, kOn, kOn}`. The rows where nothing matches end in that same state. With this check, a renamed or missing object in the scene is reported as a scene problem, and not as a wrong choice. I use `EXPECT_EQ` so that the case carries on to its end, where the journal sink is cleared. I leave the online test without such a check, because frames have already run there by the time the loop starts, and I would have to confirm first that nothing else in the scene acts on the variants meanwhile.

The online expectation becomes `{kOff, kOn, kOff, kOn, kGone}`. It still matches the single-player row for choice 2 with removal, and it now also says that the wolf and the twin remain in every client's world. No expectation becomes weaker: each former true maps to `kOn`, and each former false maps to either `kOff` or `kGone`, whichever `ManageAI` promises.

@@ -15,24 +15,26 @@
 namespace cumbre::test {
 namespace {
 
-// Which of the arena's variant objects are active, and which are still there.
+// How an object stands: removed from the world, there but switched off, or active.
+enum Presence { kGone, kOff, kOn };
+
+// How each of the arena's variant objects and cages stands.
 struct Variants {
-  bool wolf, bear, bearTwin, wolfCage, bearCage;
+  Presence wolf, bear, bearTwin, wolfCage, bearCage;
   bool operator==(const Variants&) const = default;
 };
 
 Variants Look(engine::World& world) {
-  // A missing object reads as inactive, so a variant that was removed and one that is only
-  // switched off give the same false.
-  auto active = [&](const char* name) {
-    const engine::Object* o = world.Find(name);
-    return o && o->activeSelf();
+  // World::Find skips inactive objects, which would make a hidden object look removed, so the
+  // whole object table is searched.
+  auto state = [&](const char* name) {
+    for (const auto& o : world.objects()) {
+      if (o->isTemplate() || o->name() != name) continue;
+      return o->activeInHierarchy() ? kOn : kOff;
+    }
+    return kGone;
   };
-  // Cages are judged by existence alone, so a false here means the object was removed from the
-  // world, not hidden.
-  auto present = [&](const char* name) { return world.Find(name) != nullptr; };
-  return {active("Wolf"), active("Bear"), active("BearTwin"), present("WolfCage"),
-          present("BearCage")};
+  return {state("Wolf"), state("Bear"), state("BearTwin"), state("WolfCage"), state("BearCage")};
 }
 
 // Writes the player's pick through the static save, so the right context must be in scope at the
@@ -61,28 +63,28 @@
   // save while the game manager holds 7: no variant lights up, so SetActiveEnemy does not fall
   // back on the save.
   const Case cases[] = {
-      {"the wolf, its cage removed", 1, 0, "SetEnemy", true, {true, false, false, false, true}},
-      {"the first bear only", 2, 0, "SetEnemy", true, {false, true, false, true, false}},
+      {"the wolf, its cage removed", 1, 0, "SetEnemy", true, {kOn, kOff, kOff, kGone, kOn}},
+      {"the first bear only", 2, 0, "SetEnemy", true, {kOff, kOn, kOff, kOn, kGone}},
       {"nothing removed without removal",
        2,
        0,
        "SetEnemy",
        false,
-       {false, true, false, true, true}},
-      {"no variant of that id", 9, 0, "SetEnemy", true, {false, false, false, true, true}},
-      {"no choice at all", std::nullopt, 0, "SetEnemy", true, {false, false, false, true, true}},
+       {kOff, kOn, kOff, kOn, kOn}},
+      {"no variant of that id", 9, 0, "SetEnemy", true, {kOff, kOff, kOff, kOn, kOn}},
+      {"no choice at all", std::nullopt, 0, "SetEnemy", true, {kOff, kOff, kOff, kOn, kOn}},
       {"the game manager's id",
        std::nullopt,
        1,
        "SetActiveEnemy",
        false,
-       {true, false, false, true, true}},
+       {kOn, kOff, kOff, kOn, kOn}},
       {"the game manager's id, none such",
        2,
        7,
        "SetActiveEnemy",
        false,
-       {false, false, false, true, true}},
+       {kOff, kOff, kOff, kOn, kOn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +96,9 @@
     ReadyForArena(fresh, w);
     engine::SceneManager::Of(fresh).AddToBuildList("Course", kMonsterScene);
     ASSERT_TRUE(engine::SceneManager::Of(fresh).LoadScene("Course"));
+    // The scene holds every variant switched off and both cages in place, so whatever differs
+    // afterwards is the choice's doing.
+    EXPECT_EQ(Look(fresh.world()), (Variants{kOff, kOff, kOff, kOn, kOn}));
     Choose(c.choice);
     ManageGame::mg.get()->EnemigoID = c.enemigoId;
     auto* ai = fresh.world().FindComponent<ManageAI>();
@@ -144,8 +149,8 @@
     SCOPED_TRACE(c->nickname());
     engine::ContextScope scope(*c->ctx);
     // The same outcome as choice 2 with removal in single-player: the first bear on, its cage
-    // gone, the wolf's cage left.
-    EXPECT_EQ(Look(c->ctx->world()), (Variants{false, true, false, true, false}));
+    // gone, the wolf's cage left, and the other variants switched off but still there.
+    EXPECT_EQ(Look(c->ctx->world()), (Variants{kOff, kOn, kOff, kOn, kGone}));
   }
 }
 
